The install window's folder questions should give the right answer for any drive letter case and for a path that a file already occupies. Today the NTFS/ReFS check passes a lower-case letter straight to a probe that takes upper-case letters only, so a suitable drive written as `d` is judged unsuitable. Folder creation also reports success when an ordinary file stands at the path, although nothing can be installed there. Drive checks should accept either case, and folder creation should succeed only if a folder stands at the path afterwards. Answers for upper-case letters and real folders must not change.

The install flow reaches the system through the functions in `InstallWindowActions`, and four of them concern the folder for the install: `is_folder`, `create_folders`, `is_usb_drive` and `is_ntfs_or_refs_drive`. Only `is_folder` has logic of its own, since it reads the attributes and tests the directory bit. The other three pass their argument unchanged to a helper and return the helper's answer. Two of those helpers have a contract narrower or looser than the name of the action suggests.

The first is `IsNtfsOrRefsDrive`, whose header says it works for upper-case letters only. With `L'd'` on an NTFS volume the action therefore returns false today, while `L'D'` returns true for the same volume. Windows itself does not distinguish the two spellings, so a path such as `d:\Games` is legitimate input. Whether the flow already converts the letter before it asks still has to be checked, but converting twice does no harm. The second is `CreateDirectoriesIfMissing`, which is documented to return true when the path already exists as anything. If `D:\Games` is an ordinary file, `create_folders` returns true for it, while `is_folder` returns false for the same path.

I want to solve both in this function table and not in the helpers. `CreateDirectoriesIfMissing` states its rule openly, and other callers may rely on it, so a stricter rule there could reach much further than the install window. The same holds for the drive probe. The table exists to translate between what the flow asks and what the system helpers offer, so a small adaptation belongs here.

For the letter I add `UpperCaseDriveLetter`, which maps `L'a'` to `L'z'` onto `L'A'` to `L'Z'` and returns any other character unchanged. I prefer the explicit range to `towupper`, because that function depends on the C locale and may convert characters that are no drive letters. Under the new lines `L'd'` reaches the probe as `L'D'` and gets the answer for that drive, and `L'D'` passes through as before. I apply the same conversion in `is_usb_drive`. Its header names no case limit, so it probably copes with both cases already, but the two drive questions should be put about the same letter in the same form.

For folder creation I keep the call to `CreateDirectoriesIfMissing` and then ask whether the result really is a folder. That is exactly the attribute test in `is_folder`, so I move it into a helper, `IsExistingFolder`, which both actions use. For `D:\Games` as a file, the first call still returns true, but the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so the action now returns false. For a folder that exists or has just been made, both parts are true and so is the action. When creation fails, `&&` stops at the first part and the answer is false, as it is today.

The order of the two steps matters. Testing beforehand would need separate handling for a missing path, and it would miss a file that appears between the test and the creation. Testing afterwards describes the state that the caller is about to use. Another process can still replace the folder later, but no returned bool can rule that out. A file at the path is left untouched, because refusing the path is the useful answer and deleting something of the user's is not.

A test can take the real table from `SystemInstallWindowActions` and work in a temporary folder. It should pin down that `create_folders` returns true for a missing nested path and for an existing folder, and false for a path where the test has written a file, with the file still there afterwards. For the drives it can compare the answers for the lower-case and upper-case letter of the system drive, which must be equal for both actions. That comparison needs no assumption about the file system of the test machine.

@@ -3,7 +3,9 @@
  * works only through this function table, which its constructor takes by value. Most entries are
  * thin lambdas forwarding to the installed-state, process, store-launch, registry, reporting,
  * uninstall and drive-probe helpers. sleep takes SleepUnlessStopped directly, which lets the
- * store-exit wait end early on a stop.
+ * store-exit wait end early on a stop. The folder entries adapt their helpers a little:
+ * create_folders returns true only when a folder stands at the path afterwards, and the drive
+ * probes get their letter in upper case.
  */
 #include "src/wrapper/window/install_window_actions.h"
 
@@ -21,6 +23,25 @@
 #include "src/tool/store_hand_off.h"
 #include "src/tool/uninstaller.h"
 #include "src/wrapper/after_install.h"
+
+namespace {
+
+// True only for an existing path whose attributes carry the directory bit; a missing path
+// gives INVALID_FILE_ATTRIBUTES and so false.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The letter as the drive probes take it: IsNtfsOrRefsDrive knows upper-case letters only, while
+// a path may name its drive in either case. Anything but a to z is returned unchanged, whatever
+// the locale.
+wchar_t UpperCaseDriveLetter(wchar_t letter) {
+  if (letter < L'a' || letter > L'z') return letter;
+  return static_cast<wchar_t>(letter - L'a' + L'A');
+}
+
+}  // namespace
 
 InstallWindowActions SystemInstallWindowActions() {
   InstallWindowActions a;
@@ -50,14 +71,13 @@
     ReportInstallerStage(state, begin, type, duration_ms);
   };
   a.report_error = [] { ReportError(); };
-  a.is_folder = [](const std::wstring& path) {
-    // True only for an existing path whose attributes carry the directory bit; a missing path
-    // gives INVALID_FILE_ATTRIBUTES and so false.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  a.is_folder = [](const std::wstring& path) { return IsExistingFolder(path); };
+  a.create_folders = [](const std::wstring& path) {
+    // CreateDirectoriesIfMissing is also true when a file stands at the path, where nothing can
+    // be installed.
+    return CreateDirectoriesIfMissing(path) && IsExistingFolder(path);
   };
-  a.create_folders = [](const std::wstring& path) { return CreateDirectoriesIfMissing(path); };
-  a.is_usb_drive = [](wchar_t letter) { return IsUsbDrive(letter); };
-  a.is_ntfs_or_refs_drive = [](wchar_t letter) { return IsNtfsOrRefsDrive(letter); };
+  a.is_usb_drive = [](wchar_t letter) { return IsUsbDrive(UpperCaseDriveLetter(letter)); };
+  a.is_ntfs_or_refs_drive = [](wchar_t letter) { return IsNtfsOrRefsDrive(UpperCaseDriveLetter(letter)); };
   return a;
 }
